The desktop notifier can now offer "Open report" with a notice, and `Notify` takes the action to run as its second argument. The notifier tests still use `Notify` with a body alone, so they don't match the interface, and nothing checks the offer. Bring them up to date and cover the offer. A service that shows actions should receive it, and choosing it should open the report of the latest notice, not an older one. A service without actions should still receive the plain notice. A Wipe Now told to an absent user should carry the action.

The interface these tests exercise has moved on. `DesktopNotifier::Notify` is a pure virtual function that takes a body and a `std::function<void()>` called `openReport`, and `SessionBusNotifier` overrides it with the same two parameters. The test code still calls `notifier.Notify("unheard")` and declares `void Notify(const QString& body) override` in `RecordingNotifier`. That override matches no virtual function of the base class, and the calls lack an argument that has no default, so the first need is simply to speak the current interface.

The second need is coverage. The interface promises that a notice with `openReport` offers "Open report" where the service shows actions, and that `openReport` runs when the user chooses it. The present checks look at the app name, the summary, the body and the timeout of the `Notify` call. None of them reads `args[5]`, the position of the actions in `org.freedesktop.Notifications.Notify`, so an offer that is missing or sent at the wrong moment passes unnoticed.

`FakeNotifications` cannot play the needed part yet. Its `handleMessage` returns false for every member other than `Notify`, so a question about capabilities gets an error instead of an answer. A notifier that asks before offering an action would probably take that error as a service without actions. The fake therefore has to answer `GetCapabilities` with a list that the test chooses. I give it a constructor argument that defaults to `{"body"}`, so the existing test can still declare `FakeNotifications service;` and gets a service that shows no actions.

The reply to `Notify` is the other weakness of the fake. It always returns `1u`, whichever notice it is answering. A desktop gives each notice on screen its own id, and the signal that tells of a chosen action carries that id. With two notices that both have id 1, a test cannot say which one the user clicked. I let the id be the number of calls recorded so far, taken under the same lock as the append. The first notice then gets 1, as it does today, and the second gets 2 instead of 1.

For the offer itself I want a real round trip over the private bus instead of a direct call to a slot. `OnActionInvoked` is a private slot, and calling it by name would skip the signal subscription, which is a likely place for a mistake. The test sends an `ActionInvoked` signal from the desktop connection, with the path and interface of the notification service, the id and `kOpenReportAction`. This is what a desktop does when the user presses the button.

The test sends two notices, one whose action appends "first" to a list and one whose action appends "second". It waits until the service has the first before it sends the second, so the ids are certain. Then it reports the action as chosen on id 1 and afterwards on id 2. The notifier keeps only the latest notice's action, since an older report is no longer the last one, so the list must end as `{"second"}`. If the older action still ran, the list would start with "first" and the comparison would fail.

A list of names is better than a counter here. With a counter, a notifier that ran the wrong action for id 1 and then ignored id 2 would also end at one, and the test would pass for the wrong reason. The order of the signals matters for the same reason: the stale one goes first, so by the time "second" appears the stale one has already been handled. This needs no pause to prove that nothing happened.

There is a possible race between learning a notice's id and hearing that its action was chosen. The fake sends its reply to `Notify` from the desktop connection, and the test sends the signals later from that same connection. The bus keeps one connection's messages in order, so the id arrives before the signal that refers to it. The notifier also has to be subscribed by then, and it probably subscribes no later than the first notice, which is complete before any signal leaves.

The opposite case deserves its own test. A service that reports only `body` must still receive the notice, because the user should learn that the run ended even when there is no button to press. I pass a callable `openReport` to a default `FakeNotifications` and check that the body arrives and that the action list is empty. In the existing test I pass `nullptr` and check `args[5]` as well, so a notice with no report to open carries no action either.

I deliberately keep `nullptr` for the "unheard" notice. The comment there relies on the bus having dealt with the notice once it answers the next question. A notice with an action may first ask the absent service for its capabilities and be sent only after that answer, which would weaken the ordering argument. Without an action, the test's reasoning stands as written.

In the offer test I look for the key `kOpenReportAction` and the caption "Open report" in `args[5]`, without fixing the whole list. These two are what the user and the notifier depend on, and the key has to be the one that the signal later carries. If the service declares `body` and `actions`, both strings must be present; if it declares only `body`, the list must be empty.

The Wipe Now test needs a smaller addition. `RecordingNotifier` keeps the `openReport` it was handed, and the test compares its presence with `elsewhere`. When the user is elsewhere, one notice arrives and it must carry something to run; when the user is watching, `Notify` is not called and the stored function stays empty. I do not run the stored function here, because the main window's action probably opens the report window modally and would hold the test. The check on the spoken texts stays exactly as it is.

@@ -1,6 +1,7 @@
 // Desktop notifications: the Notify call as a notification service on a
-// private session bus receives it, silence where no service runs, and which
-// run endings are told (only when the user is elsewhere).
+// private session bus receives it, silence where no service runs, the report
+// offered where the service shows actions, and which run endings are told
+// (only when the user is elsewhere).
 #include "desktop_notifier.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app_test_support.h"
 #include "job_rows.h"
@@ -23,16 +26,25 @@
 namespace corvane::testing {
 namespace {
 
-// org.freedesktop.Notifications as a desktop offers it: records each Notify.
+// org.freedesktop.Notifications as a desktop offers it: tells its capabilities
+// and records each Notify, giving the notices the ids 1, 2, ...
 class FakeNotifications final : public QDBusVirtualObject {
  public:
+  explicit FakeNotifications(QStringList capabilities = QStringList{"body"})
+      : capabilities_(std::move(capabilities)) {}
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.member() == "GetCapabilities") {
+      connection.send(message.createReply(QVariant(capabilities_)));
+      return true;
+    }
     if (message.member() != "Notify") return false;
+    uint id = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       calls_ << message.arguments();
+      id = static_cast<uint>(calls_.size());
     }
-    connection.send(message.createReply(QVariant::fromValue(1u)));
+    connection.send(message.createReply(QVariant::fromValue(id)));
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
@@ -42,6 +54,7 @@
   }
 
  private:
+  const QStringList capabilities_;
   mutable std::mutex mutex_;
   QList<QVariantList> calls_;
 };
@@ -54,7 +67,7 @@
 
   // No notification service on the bus: the notice goes nowhere and nothing waits.
   SessionBusNotifier notifier("corvane-notice-client");
-  notifier.Notify("unheard");
+  notifier.Notify("unheard", nullptr);
   // The bus handles one connection's messages in order: once it has answered
   // this question, it has dealt with the notice sent before it.
   const QDBusReply<bool> owned =
@@ -66,7 +79,7 @@
   FakeNotifications service;
   ASSERT_TRUE(desktop.registerVirtualObject("/org/freedesktop/Notifications", &service));
   ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
-  notifier.Notify("The wipe operation is now complete.");
+  notifier.Notify("The wipe operation is now complete.", nullptr);
   ASSERT_TRUE(Eventually([&] { return !service.calls().isEmpty(); }));
   // A call the service answers after the notice: had the first notice been
   // kept and handed on once the service came, it would be here by now.
@@ -83,14 +96,74 @@
   EXPECT_EQ(args[3].toString(), "Corvane");                              // summary
   EXPECT_EQ(args[4].toString(), "The wipe operation is now complete.");  // body
   EXPECT_EQ(args[7].toInt(), -1);                                        // the server's own timeout
+  EXPECT_TRUE(args[5].toStringList().isEmpty());  // no report to open: no action
   EXPECT_EQ(calls.back().value(4).toString(), "&lt;b&gt;a.txt&lt;/b&gt; &amp; more");
+  desktop.unregisterObject("/org/freedesktop/Notifications");
+}
+
+// Where the service shows actions, choosing "Open report" opens the report of
+// the latest notice; the action of an older one does nothing any more.
+TEST(DesktopNotifierTest, ChoosingOpenReportRunsTheLatestNoticesAction) {
+  PrivateBus bus;
+  if (!bus.ready()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup.sh installs it)";
+  QDBusConnection client = bus.Connect("report-action-client");
+  ASSERT_TRUE(client.isConnected());
+  QDBusConnection desktop = bus.Connect("report-action-desktop");
+  FakeNotifications service(QStringList{"body", "actions"});
+  ASSERT_TRUE(desktop.registerVirtualObject("/org/freedesktop/Notifications", &service));
+  ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+
+  QStringList opened;
+  SessionBusNotifier notifier("report-action-client");
+  notifier.Notify("first", [&opened] { opened << "first"; });
+  ASSERT_TRUE(Eventually([&] { return service.calls().size() == 1; }));
+  notifier.Notify("second", [&opened] { opened << "second"; });
+  ASSERT_TRUE(Eventually([&] { return service.calls().size() == 2; }));
+  const QStringList actions = service.calls().back().value(5).toStringList();
+  EXPECT_TRUE(actions.contains(QString(kOpenReportAction)));
+  EXPECT_TRUE(actions.contains(QString("Open report")));
+
+  // The older notice's action first: had it run, it would be in the list
+  // before the latest one's.
+  for (const uint id : {1u, 2u}) {
+    QDBusMessage chosen = QDBusMessage::createSignal(
+        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+    chosen << id << QString(kOpenReportAction);
+    ASSERT_TRUE(desktop.send(chosen));
+  }
+  ASSERT_TRUE(Eventually([&] { return !opened.isEmpty(); }));
+  EXPECT_EQ(opened, QStringList{"second"});
+  desktop.unregisterObject("/org/freedesktop/Notifications");
+}
+
+// A service that shows no actions still receives the notice, without the offer.
+TEST(DesktopNotifierTest, AServiceWithoutActionsReceivesThePlainNotice) {
+  PrivateBus bus;
+  if (!bus.ready()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup.sh installs it)";
+  QDBusConnection client = bus.Connect("plain-notice-client");
+  ASSERT_TRUE(client.isConnected());
+  QDBusConnection desktop = bus.Connect("plain-notice-desktop");
+  FakeNotifications service;
+  ASSERT_TRUE(desktop.registerVirtualObject("/org/freedesktop/Notifications", &service));
+  ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+
+  SessionBusNotifier notifier("plain-notice-client");
+  notifier.Notify("plain", [] {});
+  ASSERT_TRUE(Eventually([&] { return !service.calls().isEmpty(); }));
+  const QVariantList args = service.calls().front();
+  EXPECT_EQ(args.value(4).toString(), "plain");
+  EXPECT_TRUE(args.value(5).toStringList().isEmpty());
   desktop.unregisterObject("/org/freedesktop/Notifications");
 }
 
 class RecordingNotifier final : public DesktopNotifier {
  public:
-  void Notify(const QString& body) override { said << body; }
+  void Notify(const QString& body, std::function<void()> action) override {
+    said << body;
+    openReport = std::move(action);
+  }
   QStringList said;
+  std::function<void()> openReport;  // the latest notice's
 };
 
 // A Wipe Now that ends while the user is elsewhere is told; one they watched is not.
@@ -111,6 +184,8 @@
     rig.window->OnToolClick("WipeNow");
     EXPECT_FALSE(purgewell::testing::Exists(dir / "a.txt"));
     EXPECT_EQ(notices.said, elsewhere ? QStringList{kWipeCompleteNotice} : QStringList{});
+    // The notice that is told offers the run's report.
+    EXPECT_EQ(static_cast<bool>(notices.openReport), elsewhere);
   }
 }
 
